The rigid body tests barely cover kinematic bodies. One test slides a pusher into a crate, but it checks only where the crate ends up, not the speed it gains or then loses at the wall. Nothing checks that a kinematic body ignores forces, gravity and its own velocities, that it crosses a static wall and still gets notifications, that MoveRotation works at all, or that a rising kinematic floor carries a body. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check.

The rules for kinematic bodies are written down in the Rigidbody and PhysicsWorld headers. Such a body ignores forces, moves only where MovePosition, MoveRotation or its transform puts it, is never pushed, and pushes dynamic bodies aside. The tests here hold the physics to very little of that. The pusher and crate test checks that the crate stays ahead, that it ends at 2.0, and that a single enter is reported. An implementation could satisfy those checks and still break most of the other kinematic rules.

The first gap is forces. The ForceModes cases give each mode a mass, a drag and an expected speed, and the existing test applies them to a dynamic body. The same parameters are exactly what a kinematic body has to ignore, so I add a second TEST_P to that suite instead of a separate list of modes. Each case then runs against both kinds of body, and a mode added later gets the kinematic check with no extra work.

The Impulse case makes a concrete example. With mass 2 and a push of 4, the expected speed is 2, and the dynamic test requires it. A kinematic body given the same push must end with velocity zero. If it were integrated like a dynamic one, two steps of 0.02 seconds would carry it 0.08 along x, and gravity would pull it below its starting height of 3. The present checks would miss that, because they ask nothing of a kinematic body there.

I leave gravity on in that new test deliberately. With gravity off, the test would only show that AddForce is ignored, whereas a body that skips the push but still falls is an equally plausible mistake. The position is compared exactly with (0, 3, 0). Nothing should write to the transform at all, so a tolerance would only hide a small drift. Running two steps also catches a push that is merely held back until the second step.

The second gap is a kinematic body that carries velocities of its own. GravityAndRotationIntegrate already runs fifty steps and compares a frozen body's rotation exactly, so a third body fits there naturally. I give it a velocity of 1 along z and one radian a second about up. Fifty steps make one second, so an integrator that followed those fields would move the body by about 1 and turn it by about one radian. The new checks require it to stay at (10, 10, 0) with the identity rotation.

That body starts at x = 10, while the frozen one is at x = 5 and the turning one at x = 0. All of them are one unit wide, so they never touch and the existing numbers for gravity and rotation are unaffected. I do not check the kinematic body's velocity field afterwards. The headers say how such a body moves, but they do not promise whether the field is kept, so a check on it would pin something nobody has specified.

The third gap is the speed the crate takes from the pusher. PhysicsWorld describes a contact as removing the speed into a surface relative to a kinematic surface's own motion. The pusher advances 0.1 in each step of 0.02 seconds, which is 5 units a second, so the crate should leave the loop at 5. At present only its position is checked. A solver that moved the crate and left it with zero velocity would still put it at 2.0 and pass.

The wall part of the same test then becomes more useful. The crate reaches the wall still moving at 5, and MovePosition puts it at 4.3, so the step has to do two things: bring the centre back to 4.0 and take away the speed into the wall. Today only the first is checked. A crate that kept its 5 would be pushed out again on each later step, which a check on position after a single step cannot reveal.

The fourth gap is a kinematic body meeting a static wall. Neither side is dynamic, so nothing may be pushed, but the pair includes a body and must therefore be reported. Skipping such pairs early would be a tempting optimisation in the broadphase, and it would silently lose the notifications. The new test moves a box to 1.5, 2.5 and 4 with a wall at 2. The first two targets overlap the wall by half a box, and the last leaves a gap of one unit.

In that test both objects carry a Journal, and the whole list is compared: two enter lines, then two exit lines, with the wall first each time because it is registered first. Remaining inside the wall for two steps also shows that an overlap which lasts is entered once. A journal on the slider alone would be shorter, but it would miss a notification lost on the static side, which is the side without a body.

The fifth gap is MoveRotation, which none of these tests call. The rotation checks in GravityAndRotationIntegrate go through angularVelocity, a separate path. The new test turns a kinematic bar of 4 by 1 by 1 through 90 degrees about up. It first confirms that the rotation is still the identity before the step, since the move is meant to wait for it. I build the rotation with glm::angleAxis, so the test does not also depend on the order in which Euler angles are combined.

I chose the crate's place so that the result can be worked out by hand. At (0.7, 0, 1.2) it clears the unturned bar by 0.2 along z. After the turn the bar reaches 0.5 along x and 2 along z, so the overlap is 0.3 along x, 1 along y and 1.3 along z. The shallowest axis is clearly x, so the crate must go to x = 1 and keep z at 1.2. A start at x = 0 would tie x with y and make the test depend on how ties are broken.

The same test then sets the bar's rotation back through its transform and takes another step. If the pending turn were never cleared, the bar would swing round again. It has to stay as it was set, and the crate, now 0.2 away from it, must get exactly one exit. This also exercises placing a kinematic body through its transform, which the Rigidbody header allows alongside the two move calls.

The last test is a lift, where gravity and a moving surface act together. The floor rises 0.01 a step, and the rider's height is checked after every step so that a failure names the step. Gravity takes about 0.196 off the rider's speed each step, so contact must keep restoring it to the lift's 0.5. I allow 0.01 on the height, in line with the other resting checks, and 1e-3 on the speed, because dividing small position differences by 0.02 magnifies rounding. The file comment gains a sentence saying why kinematic bodies appear beside dynamic ones.

@@ -4,7 +4,9 @@
  * need exact numbers call the physics step directly and work out the result by hand. A step
  * applies forces and gravity to velocity, moves the body by the new velocity and then resolves
  * overlaps, and the expected values depend on that order. Where a Journal is used, its list is
- * compared in full, so an extra, missing or reordered notification fails the test.
+ * compared in full, so an extra, missing or reordered notification fails the test. Kinematic bodies
+ * are checked beside the dynamic ones they must differ from: they go only where they are put, are
+ * never pushed, and still push and carry the dynamic bodies they meet.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
   EXPECT_NEAR(body.velocity.x, c.expectedSpeed / ((1 + c.drag * kStep)), 1e-5f) << "forces were cleared";
 }
 
+TEST_P(ForceModes, LeaveAKinematicBodyWhereItIs) {
+  TestWorld w;
+  const ForceCase& c = GetParam();
+  // Gravity stays on, so the body has both a push and a fall to ignore.
+  Rigidbody& body = MakeBody(w.world(), "Body", {0, 3, 0});
+  body.isKinematic = true;
+  body.mass = c.mass;
+  body.drag = c.drag;
+  body.AddForce({4, 0, 0}, c.mode);
+  // The second step would show a push that was only put off.
+  for (int i = 0; i < 2; ++i) w->physics().Step(kStep);
+  EXPECT_EQ(body.velocity, Vec3(0));
+  EXPECT_EQ(body.transform().position(), Vec3(0, 3, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
                          testing::Values(ForceCase{"Force", ForceMode::Force, 2, 0, 4.0f / 2 * kStep},
                                          ForceCase{"ForceHeavy", ForceMode::Force, 8, 0, 4.0f / 8 * kStep},
@@ -122,6 +139,11 @@
   Rigidbody& frozen = MakeBody(w.world(), "Frozen", {5, 10, 0});
   frozen.angularVelocity = {0, 1, 0};
   frozen.freezeRotation = true;
+  // Has both speeds set, and must follow neither.
+  Rigidbody& kinematic = MakeBody(w.world(), "Kinematic", {10, 10, 0});
+  kinematic.isKinematic = true;
+  kinematic.velocity = {0, 0, 1};
+  kinematic.angularVelocity = {0, 1, 0};
   for (int i = 0; i < 50; ++i) w->physics().Step(kStep);
   EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
   // Each step falls by its new speed, so the drop is 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 50) =
@@ -132,6 +154,8 @@
   EXPECT_NEAR(glm::dot(body.transform().forward(), Vec3(std::sin(1.0f), 0, std::cos(1.0f))), 1, 1e-5f);
   // Compared exactly, because a frozen body's rotation must not pick up even a rounding error.
   EXPECT_EQ(frozen.transform().rotation(), platform::Quat(1, 0, 0, 0));
+  EXPECT_EQ(kinematic.transform().position(), Vec3(10, 10, 0)) << "kinematic goes only where it is put";
+  EXPECT_EQ(kinematic.transform().rotation(), platform::Quat(1, 0, 0, 0));
 }
 
 TEST(Physics, KinematicMovePositionCarriesThroughAndPushesADynamicBody) {
@@ -153,6 +177,8 @@
   }
   EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-4f);
   EXPECT_EQ(crate.transform().position().y, 0);
+  // The pusher covers 0.1 in each step of 0.02 seconds, a speed of 5, and the crate takes it on.
+  EXPECT_NEAR(crate.velocity.x, 5.0f, 1e-3f);
   // Contact lasts over many steps but is entered once, with no exit in between.
   EXPECT_EQ(journal, std::vector<std::string>{"Crate:CollisionEnter:Pusher"});
 
@@ -163,6 +189,68 @@
   crate.MovePosition({4.3f, 0, 0});
   w->physics().Step(kStep);
   EXPECT_NEAR(crate.transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(crate.velocity.x, 0, 1e-4f) << "the speed taken from the pusher is lost at the wall";
+}
+
+TEST(Physics, KinematicBodyCrossesAWallAndBothAreTold) {
+  std::vector<std::string> journal;  // outlives the world: its teardown reports exits
+  TestWorld w;
+  MakeBox(w.world(), "Wall", {2, 0, 0}).AddComponent<Journal>(journal);
+  Rigidbody& slider = MakeBody(w.world(), "Slider", {0, 0, 0}, false);
+  slider.isKinematic = true;
+  slider.gameObject().AddComponent<Journal>(journal);
+
+  // Half a box deep in the wall at 1.5 and at 2.5, then clear of it at 4.
+  for (float x : {1.5f, 2.5f, 4.0f}) {
+    slider.MovePosition({x, 0, 0});
+    w->physics().Step(kStep);
+    EXPECT_EQ(slider.transform().position(), Vec3(x, 0, 0)) << "the wall does not push it";
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wall:CollisionEnter:Slider", "Slider:CollisionEnter:Wall",
+                                               "Wall:CollisionExit:Slider", "Slider:CollisionExit:Wall"}));
+}
+
+TEST(Physics, KinematicMoveRotationTurnsOnceAtTheStepAndPushesADynamicBody) {
+  std::vector<std::string> journal;  // outlives the world: its teardown reports exits
+  TestWorld w;
+  GameObject& bar = MakeBox(w.world(), "Bar", {0, 0, 0}, {4, 1, 1});  // long along x
+  Rigidbody& barBody = bar.AddComponent<Rigidbody>();
+  barBody.isKinematic = true;
+  // Beside the bar, 0.2 away along z.
+  Rigidbody& crate = MakeBody(w.world(), "Crate", {0.7f, 0, 1.2f}, false);
+  crate.gameObject().AddComponent<Journal>(journal);
+
+  barBody.MoveRotation(glm::angleAxis(glm::radians(90.0f), platform::Up()));
+  EXPECT_EQ(bar.transform().rotation(), platform::Quat(1, 0, 0, 0)) << "nothing happens before the step";
+  w->physics().Step(kStep);
+  EXPECT_NEAR(glm::dot(bar.transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+  // Now long along z, the bar overlaps the crate by 0.3 in x, 1 in y and 1.3 in z: x is shallowest.
+  EXPECT_NEAR(crate.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().z, 1.2f, 1e-4f);
+  EXPECT_EQ(journal, std::vector<std::string>{"Crate:CollisionEnter:Bar"});
+
+  // Turned back through its transform, the bar stays so: the earlier turn is not applied again.
+  bar.transform().SetRotation(platform::Quat(1, 0, 0, 0));
+  w->physics().Step(kStep);
+  EXPECT_NEAR(glm::dot(bar.transform().forward(), Vec3(0, 0, 1)), 1, 1e-5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Crate:CollisionEnter:Bar", "Crate:CollisionExit:Bar"}));
+}
+
+TEST(Physics, KinematicLiftCarriesTheBodyStandingOnIt) {
+  TestWorld w;
+  GameObject& lift = MakeBox(w.world(), "Lift", {0, -0.5f, 0}, {4, 1, 4});  // top at y = 0
+  Rigidbody& liftBody = lift.AddComponent<Rigidbody>();
+  liftBody.isKinematic = true;
+  Rigidbody& rider = MakeBody(w.world(), "Rider", {0.3f, 0.5f, -0.2f});
+  for (int i = 1; i <= 50; ++i) {
+    liftBody.MovePosition({0, -0.5f + 0.01f * static_cast<float>(i), 0});
+    w->physics().Step(kStep);
+    // Both are 1 high, so the centres stay 1 apart.
+    ASSERT_NEAR(rider.transform().position().y, lift.transform().position().y + 1, 0.01f) << "step " << i;
+  }
+  // 0.01 a step is a speed of 0.5, which contact restores after gravity has taken its share.
+  EXPECT_NEAR(rider.velocity.y, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(rider.transform().position().x, 0.3f);
 }
 
 TEST(Physics, RunnerSlidesOverTheSeamOfTwoFloorPiecesWithoutSnagging) {
